Text files saved as UTF-16 cannot be redacted today. Several Windows editors and spreadsheet exports write .txt, .log and .csv files this way, with a byte order mark at the start, and such an upload is refused as invalid UTF-8 at byte 0. Please accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and redact it like other text. The redacted copy should be UTF-8 without the mark. Malformed UTF-16 must be refused with a message giving the byte position, so that no damaged text is passed on as redacted.

`redact_text` reads the whole file into `bytes` and passes it directly to `unicode::first_invalid_byte`. If that returns an offset, the function throws "The file is not valid UTF-8 text (byte N)." A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. The check therefore stops at byte 0 for every such file, however ordinary its contents are.

The check itself is right, because its comment says that the search and `mask_terms` expect valid UTF-8. What is missing is a conversion in front of it. If `bytes` becomes UTF-8 immediately after `read_all`, the check and the code after it can stay as they are. The alternative is to teach the search and the masking about a second encoding, which would spread the same concern over several places for no gain.

I only accept UTF-16 that announces itself with a mark. Guessing the encoding from the pattern of zero bytes would sometimes be wrong, and a wrong guess in a redaction tool means terms that are silently not found. The mark also makes the change safe for existing input: a file starting with FF or FE fails today, so no file that is accepted now takes the new route. A file without the mark still goes to the UTF-8 check with its bytes untouched.

One case needs care. Little-endian UTF-32 has the mark FF FE 00 00, whose first two bytes equal the little-endian UTF-16 mark. Read as UTF-16, its ordinary letters would each be followed by a NUL, so an e-mail address would no longer look like one and could survive in the output. `utf16_order` therefore tests for those four bytes first and returns `std::nullopt`, and the file is refused by the UTF-8 check at byte 0, as it is now. The price is that a little-endian UTF-16 file whose first character really is NUL is refused too, which I find acceptable.

The decoder has to be strict for the same reason. An odd number of bytes means that the last code unit is cut, so it throws with the offset of that last byte. A low surrogate without a high one before it, or a high one without a low one after it, throws with the offset of the offending unit. Replacing such units with U+FFFD would be more lenient, but it would alter the user's text without telling them, whereas the UTF-8 route already refuses bad input and names the byte. I use the same message form with "UTF-16" in it, and offsets count from the start of the file, including the mark.

Take a little-endian file holding "Aş", which is FF FE 41 00 5F 01. Under the present lines `first_invalid_byte` gives 0 and the function throws the UTF-8 message with byte 0. Under the new lines `utf16_order` gives `ByteOrder::Little`, the units are 0x0041 and 0x015F, and `bytes` becomes the three UTF-8 bytes 41 C5 9F, which pass the check. For a surrogate pair, 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to U+1F600. If the file ends after 3D D8, the error names byte 2.

The output is UTF-8 rather than the input's own encoding. The masked string is UTF-8 in any case, and a single output encoding avoids a second converter in the other direction. The mark is skipped by starting the loop at offset 2, so it does not end up as an invisible character in front of the first word. The comment at the top of the file should state both facts, since it describes how a text file is handled.

Tests should pin down both byte orders with a sensitive term and a Turkish letter, and check that the written copy is UTF-8 with no mark. A surrogate pair should come through intact, while an odd length, a lone high surrogate and a lone low surrogate should each be refused with their offset. A UTF-32 file should still be refused with the UTF-8 message. A file holding just the two-byte mark converts to an empty string, which the UTF-8 check should accept.

@@ -2,12 +2,14 @@
  * Takes a stored upload through checks, a search for sensitive terms and the writing of a masked
  * copy. redact_file picks the route by extension: a PDF is searched, marked and applied one page
  * at a time on an open document that is saved once at the end, while a text file is read, masked
- * and written as a whole. The helpers report trouble by throwing, and redact_file turns that into
- * the error record.
+ * and written as a whole. Text is worked on and written in UTF-8; a UTF-16 file with a byte order
+ * mark is converted once it is read. The helpers report trouble by throwing, and redact_file turns
+ * that into the error record.
  */
 #include "tools/kvkk/redact.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,45 @@
   return buffer.str();
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 byte order mark at the start of `bytes`; nullopt without one.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  // Little-endian UTF-32 starts with the same two bytes, then two zero bytes. Read as UTF-16 it
+  // would have a NUL after each letter and hide the terms, so it is not taken for UTF-16.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto invalid = [](std::size_t at) {
+    return std::runtime_error("The file is not valid UTF-16 text (byte " + std::to_string(at) + ").");
+  };
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (bytes.size() % 2 != 0) throw invalid(bytes.size() - 1);
+  std::string utf8;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) throw invalid(at);
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) throw invalid(at);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    unicode::append(utf8, c);
+  }
+  return utf8;
+}
+
 std::size_t characters(std::string_view s) { return unicode::decode(s).size(); }
 
 void redact_pdf(const fs::path& input, const fs::path& output, const Keys& keys, const RecogniserSource& recogniser,
@@ -72,7 +113,9 @@
 
 std::string redact_text(const fs::path& input, const fs::path& output, const Keys& keys,
                         const RecogniserSource& recogniser) {
-  const std::string bytes = read_all(input);
+  std::string bytes = read_all(input);
+  // No valid UTF-8 text starts with a UTF-16 mark, so a UTF-8 file is never converted here.
+  if (const auto order = utf16_order(bytes)) bytes = utf16_to_utf8(bytes, *order);
   // Checked before decoding, because the search and mask_terms expect valid UTF-8.
   if (const auto bad = unicode::first_invalid_byte(bytes))
     throw std::runtime_error("The file is not valid UTF-8 text (byte " + std::to_string(*bad) + ").");
